The Windows service wrapper repeats itself in several places. The search through the process snapshot is written out twice, the start and stop failure paths each record the error and report the stopped state by hand, the split of a path at its last separator appears twice, and the text for a failed system call is assembled separately at four sites. Such copies can drift apart when one of them is changed. We want each of these rules stated once, with behaviour unchanged: the same error texts, exit codes, status order and service detection.

The clearest repetition is in `ParentProcess`. It walks the snapshot once to find the current process and read `th32ParentProcessID`, then walks it again to find that parent and read `szExeFile`. Both loops set `dwSize`, call `Process32FirstW` and `Process32NextW`, compare `th32ProcessID` and break. The only differences are the id sought and what is copied from the match, yet the function needs two flags, `found_self` and `found_parent`, to carry the outcome of each loop past its `break`.

A search that takes the snapshot, an id and an entry to fill covers both walks. I call it `FindProcess`; it returns true with the matching record in the entry, or false when the walk ends. Returning from inside the loop removes the need for a flag per search. `ParentProcess` then reads as what it means: find myself, take my parent's id, find the parent.

One detail needs care here. Both searches share a single `PROCESSENTRY32W`, and the second search overwrites it. The parent's id therefore has to be copied into a local before the second call, because passing a reference to the field would let the target change during the walk. `FindProcess` takes the id by value, and `ParentProcess` also keeps it in `parent`, since it has to be handed to the caller afterwards.

Take a process with id 4120 whose parent is 700, running services.exe. Today the first loop stops at 4120 and sets `parent` to 700, then the second stops at 700 and yields 700 and `services.exe`. With the shared search the two calls look for 4120 and then 700, and the results are the same. If 700 has already exited and is absent from the snapshot, `found_parent` stays false today; in the new form the inner call returns false and `found` stays false.

In that failing case the two output parameters are not written today, and I keep it that way by assigning them only after the second match. The snapshot handle also needs attention: it is closed on a single path after both searches, and the new form keeps one `CloseHandle` before one return. I prefer that to early returns from `ParentProcess`, which would need a close at each exit.

The second repetition is in `ServiceMain`. When start fails, it stores the error in `g_state.result` and reports `SERVICE_STOPPED` with `kStartFailed`. When stop fails, it does the same with `kStopFailed`, and when stop succeeds it reports `SERVICE_STOPPED` with no code. These are one operation, ending the service, with an outcome that may or may not be an error.

I put that into `EndService`, which takes the outcome and the code to use if it is a failure. The order inside it matters: the result has to be stored before the stopped state is reported, because `RunService` returns `g_state.result` once the dispatcher has returned, and the dispatcher probably returns soon after the manager learns that the service is stopped. Both failure paths follow that order now, and having it in one function makes it harder to break.

On a clean stop the new code assigns an empty `Error` to `g_state.result`, which today is simply left alone. The two are equivalent, because a default `Error` means no error and execution only reaches the stop step if the earlier steps have not stored one. The clean path today relies on the default second argument of `Report`, which should be zero; the new call passes zero explicitly. A stop that fails still gives `kStopFailed`, and the start failure still returns before the running state is reported.

The failure of `RegisterServiceCtrlHandlerExW` must not go through `EndService`. At that point there is no status handle, so there is nothing to report a state through. That branch keeps storing the error and returning, and it gains only the shared way of building its text.

That text is the third repetition. Four sites join the name of a call, a colon and a space, and `Win::ErrorText(GetLastError())`. I add `LastError`, which takes the name of the call and returns the `Error`. If `SetConsoleCtrlHandler` fails with code 5 on an English system, the present line gives "SetConsoleCtrlHandler: Access is denied." and the new one gives the same, because the helper supplies the colon and space that each literal now contains.

The helper builds a `std::string` from the name, and in one combined expression that could happen before `GetLastError` is read. An allocation is unlikely to disturb the thread's error code, but there is no reason to depend on that, so the code is saved into a local on the first line. The call itself adds nothing in between, since its argument is a string literal.

The fourth repetition is small: `MakeExecutableFolderCurrent` and `RunsAsService` both look for the last slash or backslash and compare it with `npos`. One wants the part up to and including the separator, the other wants the part after it. Both follow from the position where the file name starts, so `FileNameStart` returns that position, or 0 when there is no separator. For `C:\Tools\app.exe` the separator is at index 8, so the present code resizes to 9 and leaves `C:\Tools\`; the new code gets 9 directly and leaves the same folder.

The value 0 is unambiguous, because any separator that is found gives at least 1. The folder function can therefore return on 0 exactly where it returns on `npos` today. For a bare `services.exe`, `RunsAsService` skips the erase today, while the new code erases zero characters, which also leaves the name intact. I considered separate helpers for the folder and the name, but each would have one user and the search for the separator would still be written twice.

All the helpers stay local to this file, and `RunService` and `RunsAsService` keep their signatures, so the main program and the service probe test compile against them as before. No new include is needed. Existing tests should pass unchanged, and what they should pin down is the visible result: a failing start and a failing stop each return their own error from `RunService` with the matching service exit code, a clean stop returns no error, and a process launched from a console is not taken for a service.

@@ -103,12 +103,25 @@
   }
 }
 
+// "<call>: <the system's message>", for a Win32 call that has just failed.
+Error LastError(const char* call) {
+  const DWORD code = GetLastError();  // read before anything else can change it
+  return Error(std::string(call) + ": " + Win::ErrorText(code));
+}
+
+// Ends service mode: keeps the outcome for RunService first, then reports the
+// service stopped, with failure_code when the outcome is an error.
+void EndService(const Error& outcome, DWORD failure_code) {
+  g_state.result = outcome;
+  Report(SERVICE_STOPPED, outcome ? failure_code : 0);
+}
+
 void WINAPI ServiceMain(DWORD argc, LPWSTR* argv) {
   // An own-process service gets its name as the first argument.
   const wchar_t* name = argc > 0 && argv && argv[0] ? argv[0] : L"";
   SERVICE_STATUS_HANDLE handle = RegisterServiceCtrlHandlerExW(name, ControlHandler, nullptr);
   if (!handle) {
-    g_state.result = Error("RegisterServiceCtrlHandlerEx: " + Win::ErrorText(GetLastError()));
+    g_state.result = LastError("RegisterServiceCtrlHandlerEx");
     return;
   }
   {
@@ -117,18 +130,12 @@
   }
   ServiceObject& service = *g_state.service;
   if (Error e = WhilePending(SERVICE_START_PENDING, service, &ServiceObject::Start)) {
-    g_state.result = e;
-    Report(SERVICE_STOPPED, kStartFailed);
+    EndService(e, kStartFailed);
     return;
   }
   Report(SERVICE_RUNNING);
   WaitForSingleObject(g_state.stop_event, INFINITE);
-  if (Error e = WhilePending(SERVICE_STOP_PENDING, service, &ServiceObject::Stop)) {
-    g_state.result = e;
-    Report(SERVICE_STOPPED, kStopFailed);
-    return;
-  }
-  Report(SERVICE_STOPPED);
+  EndService(WhilePending(SERVICE_STOP_PENDING, service, &ServiceObject::Stop), kStopFailed);
 }
 
 BOOL WINAPI ConsoleHandler(DWORD type) {
@@ -148,36 +155,39 @@
   }
 }
 
+// Leaves the snapshot's record of process `pid` in *entry; false when the
+// snapshot has none.
+bool FindProcess(HANDLE snap, DWORD pid, PROCESSENTRY32W* entry) {
+  entry->dwSize = sizeof *entry;
+  for (BOOL ok = Process32FirstW(snap, entry); ok; ok = Process32NextW(snap, entry)) {
+    if (entry->th32ProcessID == pid) return true;
+  }
+  return false;
+}
+
 // The parent process's id and executable name, from a process snapshot.
 bool ParentProcess(DWORD* parent_id, std::wstring* parent_exe) {
   HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snap == INVALID_HANDLE_VALUE) return false;
-  DWORD self = GetCurrentProcessId();
-  DWORD parent = 0;
-  bool found_self = false;
   PROCESSENTRY32W entry{};
-  entry.dwSize = sizeof entry;
-  for (BOOL ok = Process32FirstW(snap, &entry); ok; ok = Process32NextW(snap, &entry)) {
-    if (entry.th32ProcessID == self) {
-      parent = entry.th32ParentProcessID;
-      found_self = true;
-      break;
-    }
-  }
-  bool found_parent = false;
-  if (found_self) {
-    entry.dwSize = sizeof entry;
-    for (BOOL ok = Process32FirstW(snap, &entry); ok; ok = Process32NextW(snap, &entry)) {
-      if (entry.th32ProcessID == parent) {
-        *parent_id = parent;
-        *parent_exe = entry.szExeFile;
-        found_parent = true;
-        break;
-      }
+  bool found = false;
+  if (FindProcess(snap, GetCurrentProcessId(), &entry)) {
+    const DWORD parent = entry.th32ParentProcessID;  // the next search reuses entry
+    if (FindProcess(snap, parent, &entry)) {
+      *parent_id = parent;
+      *parent_exe = entry.szExeFile;
+      found = true;
     }
   }
   CloseHandle(snap);
-  return found_parent;
+  return found;
+}
+
+// Where the file name starts in a path: just past the last separator, or 0
+// when the path has none.
+size_t FileNameStart(const std::wstring& path) {
+  size_t slash = path.find_last_of(L"\\/");
+  return slash == std::wstring::npos ? 0 : slash + 1;
 }
 
 void MakeExecutableFolderCurrent() {
@@ -191,9 +201,9 @@
     }
     path.resize(path.size() * 2);
   }
-  size_t slash = path.find_last_of(L"\\/");
-  if (slash == std::wstring::npos) return;
-  path.resize(slash + 1);
+  size_t name_start = FileNameStart(path);
+  if (name_start == 0) return;
+  path.resize(name_start);
   SetCurrentDirectoryW(path.c_str());
 }
 
@@ -224,8 +234,7 @@
   DWORD parent = 0;
   std::wstring exe;
   if (!ParentProcess(&parent, &exe)) return false;
-  size_t slash = exe.find_last_of(L"\\/");
-  if (slash != std::wstring::npos) exe.erase(0, slash + 1);
+  exe.erase(0, FileNameStart(exe));
   if (CompareStringOrdinal(exe.c_str(), -1, L"services.exe", -1, TRUE) != CSTR_EQUAL) return false;
   DWORD session = 1;
   if (ProcessIdToSessionId(parent, &session) && session == 0) return true;
@@ -237,7 +246,7 @@
   g_state.service = &service;
   g_state.stop_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   g_state.ended_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (!g_state.stop_event || !g_state.ended_event) return Error("CreateEvent: " + Win::ErrorText(GetLastError()));
+  if (!g_state.stop_event || !g_state.ended_event) return LastError("CreateEvent");
 
   if (env.is_service) MakeExecutableFolderCurrent();
   if (Error e = service.Init(env)) return e;
@@ -245,15 +254,11 @@
   if (env.is_service) {
     wchar_t no_name[] = L"";  // ignored for an own-process service
     SERVICE_TABLE_ENTRYW table[] = {{no_name, ServiceMain}, {nullptr, nullptr}};
-    if (!StartServiceCtrlDispatcherW(table)) {
-      return Error("StartServiceCtrlDispatcher: " + Win::ErrorText(GetLastError()));
-    }
+    if (!StartServiceCtrlDispatcherW(table)) return LastError("StartServiceCtrlDispatcher");
     return g_state.result;
   }
 
-  if (!SetConsoleCtrlHandler(ConsoleHandler, TRUE)) {
-    return Error("SetConsoleCtrlHandler: " + Win::ErrorText(GetLastError()));
-  }
+  if (!SetConsoleCtrlHandler(ConsoleHandler, TRUE)) return LastError("SetConsoleCtrlHandler");
   if (Error e = service.Start()) return e;
   WaitForSingleObject(g_state.stop_event, INFINITE);
   Error e = service.Stop();
